The HexRecordReader tests check which reason a malformed record gives, but not where the reader says the fault is. line() has no check in the table of malformed records or in the test of file order, so a wrong line number would pass both. Whether the image stopped at the end of the file or at an empty line is not pinned down either. A user needs the right line and the right kind of end to repair a firmware file. Please have the tests cover the reported line for these malformed records and both kinds of end.

errorOf reads a whole file through readAll and gives back only the text of the HexFileError. The reader that threw is local to readAll, so its state is gone by the time the exception is caught. The loop over the malformed cases can therefore compare c.reason and nothing else. TypesAndErrorsComeInFileOrder does hold its own reader, but it asks only for type() and for the fact that the third call throws.

That leaves half of an error message untested. HexImage::read promises a reason together with a line, such as "Illegal Input File (failed checksum) in line 2", and it probably takes that number from line(). The header of the reader says that line() counts from 1 and is valid also when next() threw. HexImage also has separate texts for a missing end record and for an empty line before the end record, and endOfFile() is probably what selects between them. A slip in either accessor sends the user to the wrong place in the file.

The case "checksum of the second record" shows the gap well. Its input is ":00000001FF\r\n:0100000000FE\r\n", and the bytes of the second record sum to FF instead of 0. Today errorOf returns kHexFailedChecksum and the case passes. If the reader counted the CR and the LF as two line ends, it would report line 3 here, and the case would still pass. With the line compared as well, the case requires 2, and such a miscount fails with the case name in the output.

To get at the line, errorOf has to own the reader, so I let it create the stream and the reader itself and loop over next() until it returns false or throws. It keeps the reason in a string, stores reader.line() through an optional pointer, and then returns the reason. The pointer defaults to nullptr, so a call that passes only the file stays valid and gets the same reason text, or "" when every record reads. Returning a struct would also work, but every comparison of errorOf with a reason would then have to change for the sake of one loop.

In the table, the line becomes a last member of Case with a default of 1. The malformed input is nearly always the first line of its file, and repeating a 1 in each of those rows would hide the one row that differs. Only the second-record case writes its 2 explicitly. The header already uses inline constexpr variables, so the program is built as C++17 or later, where an aggregate may have a default member initializer. The loop starts line at 0, which is never a correct answer, so a helper that failed to set it would be noticed.

TypesAndErrorsComeInFileOrder is the right place to follow the count from record to record. I expect line() to be 1 and 2 after the two good records, and 3 after the call that throws on "bad". The last check matters most, because it shows that the count moves on for a line that is never handed out. I leave the reason for "bad" unchecked there: that text has no colon and is also too short for a record, so it would pin the order of two checks, which this test is not about.

The two kinds of end need a test of their own, because next() returns false for both without any exception. A small lambda reads to the end and returns endOfFile(). For ":0400000001020304F2" it must give true, with or without a CR LF after the record. With an empty line and another record after the first one, it must give false, and also when the empty line comes before any record. The record after the empty line makes sure that the reader really stopped early and did not just run out of input.

All expected values follow from what the header of the reader states about line() and endOfFile(), so the reader itself needs no change. The existing checks of reasons, types and the throw remain in force. I do not add a line number for an overlong line, because its reason is a matter of the length limit and is better treated separately.

@@ -23,14 +23,20 @@
     return records;
 }
 
-// Returns the reason text, or "" when every record reads.
-std::string errorOf(const std::string& file) {
+// Returns the reason text, or "" when every record reads. `line`, when given, receives the number
+// of the last line read, which is the faulty one after an error.
+std::string errorOf(const std::string& file, int* line = nullptr) {
+    std::istringstream in(file);
+    HexRecordReader reader(in);
+    std::string r, reason;
     try {
-        readAll(file);
+        while (reader.next(r)) {
+        }
     } catch (const HexFileError& e) {
-        return e.what();
+        reason = e.what();
     }
-    return "";
+    if (line) *line = reader.line();
+    return reason;
 }
 
 TEST(HexRecordReader, LineEndsAndTheEndOfTheImage) {
@@ -65,6 +71,7 @@
         const char* name;
         std::string file;
         const char* reason;
+        int line = 1;  // the line at fault
     } cases[] = {
         {"no colon", "0400000001020304F2\r\n", kHexMissingColon},
         {"blank before colon", " :00000001FF\r\n", kHexMissingColon},
@@ -77,7 +84,10 @@
          kHexIllegalDigit},
         {"second colon (two records on a line)", ":00000001FF:00000001FF\r\n", kHexIllegalDigit},
         {"checksum", ":0400000001020304F3\r\n", kHexFailedChecksum},
-        {"checksum of the second record", ":00000001FF\r\n:0100000000FE\r\n", kHexFailedChecksum},
+        {"checksum of the second record",
+         ":00000001FF\r\n:0100000000FE\r\n",
+         kHexFailedChecksum,
+         2},
         {"colon alone", ":\r\n", kHexBadLength},
         {"odd digit count", ":00000001F\r\n", kHexBadLength},
         {"too short", ":000001FF\r\n", kHexBadLength},
@@ -85,7 +95,11 @@
         {"length says less than given", ":0300000001020304F3\r\n", kHexBadLength},
         {"segment record of four bytes", ":0400000210000000EA\r\n", kHexBadLength},
     };
-    for (const Case& c : cases) EXPECT_EQ(errorOf(c.file), c.reason) << c.name;
+    for (const Case& c : cases) {
+        int line = 0;
+        EXPECT_EQ(errorOf(c.file, &line), c.reason) << c.name;
+        EXPECT_EQ(line, c.line) << c.name;
+    }
 }
 
 TEST(HexRecordReader, RecordLengthLimit) {
@@ -112,12 +126,32 @@
     HexRecordReader reader(in);
     std::string r;
     // type() describes the record last returned. The bad third line throws only on the third call,
-    // after the two good records were handed out.
+    // after the two good records were handed out. line() counts the bad line too.
     ASSERT_TRUE(reader.next(r));
     EXPECT_EQ(reader.type(), kHexExtendedSegment);
+    EXPECT_EQ(reader.line(), 1);
     ASSERT_TRUE(reader.next(r));
     EXPECT_EQ(reader.type(), kHexData);
+    EXPECT_EQ(reader.line(), 2);
     EXPECT_THROW(reader.next(r), HexFileError);
+    EXPECT_EQ(reader.line(), 3);
+}
+
+TEST(HexRecordReader, EndOfFileAndEmptyLineAreToldApart) {
+    // next() returns false at both ends; endOfFile() tells which one it was.
+    const auto endsAtEndOfFile = [](const std::string& file) {
+        std::istringstream in(file);
+        HexRecordReader reader(in);
+        std::string r;
+        while (reader.next(r)) {
+        }
+        return reader.endOfFile();
+    };
+    const std::string a = ":0400000001020304F2";
+    EXPECT_TRUE(endsAtEndOfFile(a + "\r\n"));
+    EXPECT_TRUE(endsAtEndOfFile(a));
+    EXPECT_FALSE(endsAtEndOfFile(a + "\r\n\r\n" + a + "\r\n"));
+    EXPECT_FALSE(endsAtEndOfFile("\r\n" + a + "\r\n"));
 }
 
 TEST(Signature, RecordsAsSent) {
